When a chart cannot be won because the steering is too slow between two pieces of content, the fault gives the places the ball comes from, the places it has to reach and the time it has. It does not say how far the chart falls short, so the designer has to guess a new z and check again. Such a fault should end by saying how much more time the ball needs, after which z, and roughly how much road that is at the speed there. Which charts pass must not change, and other faults keep their wording.

Check carries a set of possible sideways places along the road, and at each Meet it asks whether the widened set overlaps the allowed one. If the allowed set is not empty but the overlap is, the steering is too slow, and the reason reads "the ball cannot get from x ... to x ... in ... s", with the target's name when there is one. That sentence states the problem, but it leaves out the size of the gap.

The size matters because it is what the designer acts on. Charts are written in z, while the steering closes a fixed share of the remaining distance per frame, so nobody can easily work out the missing room from the two ranges and a time. The checker already holds everything needed for the answer: the set can, the set allowed, the time between the two meets and the road's Timeline.

The natural measure is the number of frames. Widen turns seconds into whole frames and then moves both ends of each interval towards the bounds. If it takes the frame count directly, with the conversion in a small FramesIn beside it, the same function can answer the reverse question: I try 1 frame, then 2, and so on, until the widened set overlaps allowed. The formula and the rounding in the forward direction stay as they are, so the verdict on a chart does not move.

I could solve for the frame count with a logarithm instead. That would mean handling each pair of intervals and both directions separately, and it would be a second statement of the steering model that could drift away from Widen. The search is short and runs only once a fault has been found, so its cost is of no concern. It also uses the very overlap test that Check uses, because I move that loop into a helper, Common, which both places call.

The search needs an end. The ball approaches a bound without ever quite arriving, so an allowed stretch that is a single point on the bound might never be hit exactly in float arithmetic. After 60 frames the share of the distance left over is 0.6 to the power 60, which is far too small to matter at these positions, so I stop there and return 0. In that case the reason keeps its present form, since no amount of time can honestly be promised.

Take a road at speed 15 without speed changes, which covers 0.8 times 15, so 12 units a second. The ball leaves z 96 somewhere in -3.6 .. -2.4, and at z 96.3 the own red ball stands at x 3 with the other two at 0 and -3. The allowed stretch is 2.4 .. 3.6 and the time is 0.025 s, which holds one whole frame. After one frame the right end of the set is at 0.32, so there is a fault, and today its reason is "the ball cannot get from x -3.6 .. -2.4 to x 2.4 .. 3.6 in 0.03 s (for the Red ball at x 3)".

With the new ending, two frames bring the right end to about 1.95 and three frames to about 2.93, so three frames are needed, which is 0.05 s. The missing 0.025 s is shown as 0.03, and the reason goes on with "; it needs 0.03 s more after z 96 (0.36 units at speed 15)". Moving the group from 96.3 to 96.66 gives 0.055 s, which holds three frames, so following the hint does clear the fault in this case.

Rounding deserves care here. Number prints two decimals and rounds to the nearest, so a missing 0.0133 s would appear as 0.01, and a designer who added exactly that would still be a frame short. I therefore round the missing time up to the next hundredth before printing it. I show the missing time and not the total needed, because a total could print as the same two decimals as the time already in the sentence and make the fault look self-contradictory.

The road length needs a speed, and I use the one in force at the previous content's z, or at z 0 for the first one. The speed at the failing content itself would be misleading, since that content may carry its own speed marker, which counts shortly before its z and would move along with it. If a pad stands between the two, the length is only a guide, which is why the text names the speed it assumes. The time stays the primary figure.

A speed of zero or less makes the Timeline's times infinite, undefined or decreasing. Check already reports such a speed as a fault of its own when it comes before the finish, and a hint computed from those times would be nonsense. Shortfall therefore returns an empty string when the speed is not positive or when the missing time is not greater than zero, a test that infinite and undefined times also fail.

I append the hint at the very end of the reason, so everything before it reads exactly as it does now. The branch for an empty allowed set gets no hint, because more time does not help when no lane is free. The command in level_files.cpp takes its texts from Problems, so it will carry the longer reason without any work there. The tests look at the text of the first fault through Describe, and it still has to be checked that none of them compares a whole steering reason for equality.

A test should pin down the example above, with the full ending including 0.03, z 96 and 0.36, and then move the group by the stated length and expect the steering fault to be gone. A second case should put a red ball at x 3 at z 0.3 right after the start, where one frame reaches only 1.76 and the missing time rounds up to 0.01 s after z 0. A third should show that a fault with no free lane gains no such ending.

@@ -6,7 +6,9 @@
 // possible places are a Set, sorted disjoint intervals, kept normalised after
 // each step: Widen for the steering between two meets, Cut to a target's hit
 // zone, Remove for a ball of another colour and its clearance. The first meet
-// that leaves the set empty is the fault, named with the chart's time.
+// that leaves the set empty is the fault, named with the chart's time. Where
+// the steering is what falls short, the fault ends with the time and the road
+// that are missing (Shortfall).
 #include "game/levels/level_check.h"
 #include "game/core/colour_names.h"
 
@@ -131,9 +133,13 @@
     s = std::move(merged);
 }
 
-// Everywhere the ball can be `seconds` after being somewhere in `s`.
-Set Widen(const Set& s, double seconds) {
-    const int frames = int(std::floor(seconds / double(LevelCheck::kFrameSeconds) + 1e-6));
+// The whole frames of steering that fit into `seconds`.
+int FramesIn(double seconds) {
+    return int(std::floor(seconds / double(LevelCheck::kFrameSeconds) + 1e-6));
+}
+
+// Everywhere the ball can be `frames` frames after being somewhere in `s`.
+Set Widen(const Set& s, int frames) {
     const float k = 1.f - std::pow(kSteerKeep, float(frames));
     Set out;
     for (const Interval& i : s)
@@ -171,6 +177,49 @@
         out += Number(i.first) + " .. " + Number(i.second);
     }
     return out.empty() ? "nowhere" : out;
+}
+
+// The places that lie in both sets.
+Set Common(const Set& a, const Set& b) {
+    Set out;
+    for (const Interval& i : b) {
+        const Set piece = Cut(a, i);
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    Normalise(out);
+    return out;
+}
+
+// The fewest frames of steering, one or more, that bring the ball from somewhere
+// in `from` to somewhere in `to`; 0 when no number of frames does.
+int FramesToReach(const Set& from, const Set& to) {
+    // By then what is left of any distance (0.6^60) is too small to matter.
+    constexpr int kMostFrames = 60;
+    for (int frames = 1; frames <= kMostFrames; ++frames)
+        if (!Common(Widen(from, frames), to).empty()) return frames;
+    return 0;
+}
+
+// The speed in force at z.
+int SpeedAt(const LevelCheck::Timeline& road, float z) {
+    int speed = road.pieces.front().speed;
+    for (const LevelCheck::Timeline::Piece& p : road.pieces)
+        if (p.z <= z) speed = p.speed;
+    return speed;
+}
+
+// The end of a steering fault's reason: what is missing when the ball needs
+// `frames` after `z` and has `seconds`, as time and as road at the speed there.
+std::string Shortfall(const LevelCheck::Timeline& road, float z, int frames, double seconds) {
+    const double missing = double(frames) * double(LevelCheck::kFrameSeconds) - seconds;
+    const int speed = SpeedAt(road, z);
+    // The times of a road that stands still or runs back give no hint.
+    if (frames == 0 || speed <= 0 || !(missing > 0.0)) return "";
+    // Rounded up: the time shown must not be short of the time missing.
+    const double more = std::ceil(missing * 100.0) / 100.0;
+    const double units = more * double(LevelCheck::kForwardFraction * float(speed));
+    return "; it needs " + Number(more) + " s more after z " + Number(z) + " (" +
+           Number(units) + " units at speed " + std::to_string(speed) + ")";
 }
 
 }  // namespace
@@ -273,19 +322,15 @@
 
     Set can{{0.f, 0.f}};
     double lastTime = 0.0;
+    float lastZ = 0.f;
     for (const Meet& m : Meets(chart)) {
         const double t = road.TimeAt(m.z);
-        const Set wide = Widen(can, t - lastTime);
+        const Set wide = Widen(can, FramesIn(t - lastTime));
         Set allowed{{kLeft, kRight}};
         if (m.hasTarget) allowed = Cut(allowed, m.target);
         for (const auto& [covers, name] : m.others)
             allowed = Remove(allowed, {covers.first - kClearance, covers.second + kClearance});
-        Set next;
-        for (const Interval& i : allowed) {
-            Set piece = Cut(wide, i);
-            next.insert(next.end(), piece.begin(), piece.end());
-        }
-        Normalise(next);
+        Set next = Common(wide, allowed);
         if (next.empty()) {
             std::string reason;
             if (allowed.empty()) {
@@ -296,7 +341,8 @@
             } else {
                 reason = "the ball cannot get from x " + Describe(can) + " to x " +
                          Describe(allowed) + " in " + Number(t - lastTime) + " s" +
-                         (m.hasTarget ? " (for " + m.targetName + ")" : "");
+                         (m.hasTarget ? " (for " + m.targetName + ")" : "") +
+                         Shortfall(road, lastZ, FramesToReach(can, allowed), t - lastTime);
             }
             fault(m.z, reason);
             // Go on from anywhere allowed, so one fault does not hide the next.
@@ -304,6 +350,7 @@
         }
         can = std::move(next);
         lastTime = t;
+        lastZ = m.z;
     }
     std::stable_sort(faults.begin(), faults.end(),
                      [](const Fault& a, const Fault& b) { return a.z < b.z; });
